Each time the win-streak popup is enabled, it switches every step mark off and then switches the reached ones on again, even when the streak has not changed since the last opening. It also hands each step image a fresh copy of a sprite that the image may already draw. Opening the popup should switch only the marks whose state really differs, and should not copy a sprite that is already on display. What the player sees on opening must stay the same. If the data is filled again while the popup is open, a mark that stays lit may simply keep running.

LoadData runs from OnEnable, so all of its work is repeated on each opening of the popup. The popup base supports pooled popups, which are only deactivated on closing, so a second opening can find the marks and images as the previous one left them. The usual reopening therefore has little or nothing to change. The present code does not use that: it resets the marks first and then builds the same picture again.

The marks are the expensive part. The first loop calls SetActive(false) on every entry of _anirank, and the rank loop later calls SetActive(true) on the entries below lit. A mark that was lit and stays lit is therefore switched twice to end where it began. In this engine a real switch changes the tree version, and the cached answer of activeInHierarchy is kept only while that version stands. Two needless switches per lit mark thus make those cached answers stale for the whole scene tree, well beyond this popup.

The clearing has a good reason, which its comment gives: the streak may have fallen since the last opening, and an old mark must not stay on. I keep that guarantee but reach it differently. ShowMarks works out how many marks are reached, switches off the ones from that index onwards, and switches on the ones before it. Each entry gets one target state, and SetShown calls SetActive only if activeSelf differs from that target.

Take a streak of 2 with three marks, where the first two are already on. The present lines make three calls with false and two with true, five in total, and four of them really change a flag. With the new lines lit is 2, the third mark is already off and the first two are already on, so SetActive is not called at all. The picture is the same: two marks on and one off.

Now take a popup last filled at a streak of 7 and opened again at a streak of 1. All three marks are on at the start. The present lines switch three off and then the first one on again, which is four changes. The new lines switch off the second and third and leave the first alone, which is two changes. This is the case that the old comment worries about, and it still ends with only the first mark lit.

I compare activeSelf and not activeInHierarchy. SetActive controls the object's own flag, and that flag is what has to match the streak. activeInHierarchy also depends on the parents, so a mark below an inactive parent would look off even though its own flag is on. The test would then ask for a switch that is not needed, or skip one that is.

I use two loops in ShowMarks, first off and then on, although a single loop with i < lit would be shorter. The two loops keep the present order, in which the reached marks are switched on last and in ascending order. That also matters if a layout ever lists the same object for two steps: today it ends up on when either step is reached, and a single ascending loop could leave it off. Keeping this costs nothing, because each entry is still visited once.

The bounds need some care. The streak is an int and lit is its value capped at 3, with no lower cap. A negative number cast straight to size_t would become huge and count every mark as reached, while the present comparison i < lit lights none. So I raise lit to at least 0 before the cast and then limit it to the size of the list. A list shorter than three is handled by the same limit, and entries beyond the third are always switched off, as they are today.

The images are the smaller part. SetSprite takes its Sprite by value, so each of the three calls copies the sprite with its name string before Image compares it with the one it has. If they match, Image does not count a change, and the copy was made for nothing. Draws makes the comparison first through references, and ShowRank calls SetSprite only when the two differ. At an unchanged streak of 2 that is three Sprite copies today and none afterwards.

Draws compares the same eight members that Image compares for its own change count: name, size, the four borders, pixelsPerUnit and pivot. Comparing only the name would be shorter, but two sprites can share a name and differ in their borders, and the image would then keep the wrong one. The price is that this list has to follow the one in Image if that ever grows. Sprite probably holds nothing else that affects drawing, and that is worth a check.

I do not skip SetNativeSize along with the sprite. A template may already carry the right sprite in a rectangle of another size, and then the first opening has to fit it, as it does now. Skipping the call safely would need a record of what this popup fitted last, which means a new member in the class. The gain does not justify that, so ShowRank calls SetNativeSize whenever the sprite list has the wanted entry. A null image or a short list still leaves the image alone.

One effect on timing follows. When a popup is activated, the engine runs OnEnable of its own components before it goes on to the children. The marks are probably children of the popup, so today a mark that is switched off and on inside LoadData is enabled right there, before PopWindowsBase::OnEnable. With the new lines a mark that stays lit is enabled in the normal pass over the children, so its animation still starts with the opening. Only a call to LoadData while the popup is already open differs: a mark that stays lit is no longer restarted.

A test should fill the popup at a streak of 2, disable and enable it, and check that the marks read on, on, off and that the ownVersion of each mark did not move during a second LoadData. A further case should go from 7 to 1 and expect only the first mark on, with the second and third images back on the unreached sprite. An image that starts with the right sprite but the wrong size should come out at native size. Lists of marks and sprites that are too short should still pass without reading past their ends.

@@ -2,10 +2,12 @@
  * Fills the streak popup from the stored streak each time it is enabled. One number, the steps
  * reached from 0 to 3, picks the step sprites, the marks, the label styles and the character's
  * clip, so they agree with each other. The labels follow the streak itself and slide along once it
- * passes 3. The buttons are wired and cleared through the base class's hooks.
+ * passes 3. The buttons are wired and cleared through the base class's hooks. Most openings find
+ * the streak unchanged, so marks and sprites that are already right are left alone.
  */
 #include "game/levelend/WinStreakController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/ClipAnimation.h"
@@ -24,6 +26,40 @@
 
 namespace {
 
+// Switches an object only when its own flag is the other way: a switch moves the tree's version, and
+// with it every cached activeInHierarchy answer goes stale.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The marks of the steps reached are on and all later ones off, whatever an earlier opening left.
+// The off ones go first, so an object listed for two steps ends up on when either is reached.
+void ShowMarks(const std::vector<engine::Handle<engine::GameObject>>& marks, int lit) {
+    const size_t reached = std::min(marks.size(), static_cast<size_t>(std::max(lit, 0)));
+    for (size_t i = reached; i < marks.size(); ++i) SetShown(marks[i].Get(), false);
+    for (size_t i = 0; i < reached; ++i) SetShown(marks[i].Get(), true);
+}
+
+// Compares the members that Image compares when it decides whether a new sprite is a change.
+bool Draws(const engine::Image& image, const engine::Sprite& sprite) {
+    const engine::Sprite& shown = image.sprite();
+    return shown.name == sprite.name && shown.size == sprite.size &&
+           shown.borderLeft == sprite.borderLeft && shown.borderBottom == sprite.borderBottom &&
+           shown.borderRight == sprite.borderRight && shown.borderTop == sprite.borderTop &&
+           shown.pixelsPerUnit == sprite.pixelsPerUnit && shown.pivot == sprite.pivot;
+}
+
+void ShowRank(engine::Image* image, const std::vector<engine::Sprite>& sprites, bool reached) {
+    const size_t index = reached ? 1 : 0;
+    // A sprite list shorter than two leaves the image as it is instead of reading past the end.
+    if (!image || index >= sprites.size()) return;
+    // SetSprite takes a copy, so it is called only for a sprite the image does not draw yet.
+    if (!Draws(*image, sprites[index])) image->SetSprite(sprites[index]);
+    // The two sprites may differ in size, and a template may hold the right sprite at another size,
+    // so the image is fitted every time.
+    image->SetNativeSize();
+}
+
 // A label without a TextStyle component keeps the look it has.
 void Style(engine::Text* text, const std::string& style) {
     if (!text) return;
@@ -39,7 +75,8 @@
         hud && hud->gameObject()->activeInHierarchy())
         EventDispatcher::Instance().Dispatch(EventName::HideNavi, std::any{});
     // Filled before the base class's enabling runs, so that step already finds the current streak
-    // on display.
+    // on display. The engine enables an object's children after its own components, so marks below
+    // the popup that are left alone here are enabled in that later pass.
     LoadData();
     PopWindowsBase::OnEnable();
 }
@@ -49,25 +86,13 @@
     // With no data or the feature hidden, the popup keeps the texts and sprites it was built with.
     if (!model || !GameSetting::CanShowButtonWinStreak()) return;
     GameSetting::SetTextRewardWinStreakReward(txtStreakreward.Get());
-    // The marks are cleared first because the popup can be enabled again after the streak has
-    // fallen; otherwise an old mark would stay on.
-    for (const auto& step : _anirank)
-        if (engine::GameObject* o = step.Get()) o->SetActive(false);
     const int s = model->currency.WinStreak();
     const int lit = s < 3 ? s : 3;  // steps reached, 0..3
+    // The popup can be enabled again after the streak has fallen, so the marks past the steps
+    // reached are settled too, not just the lit ones.
+    ShowMarks(_anirank, lit);
     const std::array<engine::Image*, 3> ranks{imgrank1.Get(), imgrank2.Get(), imgrank3.Get()};
-    for (int i = 0; i < 3; ++i) {
-        const size_t sprite = i < lit ? 1 : 0;
-        // A sprite list shorter than two leaves the image as it is instead of reading past the
-        // end.
-        if (ranks[i] && sprite < _sprrank.size()) {
-            ranks[i]->SetSprite(_sprrank[sprite]);
-            // The two sprites may differ in size, so the image is fitted again after the swap.
-            ranks[i]->SetNativeSize();
-        }
-        if (i < lit && static_cast<size_t>(i) < _anirank.size())
-            if (engine::GameObject* o = _anirank[i].Get()) o->SetActive(true);
-    }
+    for (int i = 0; i < 3; ++i) ShowRank(ranks[i], _sprrank, i < lit);
     // A streak of 7 shows 5, 6, 7, all lit; a streak of 1 shows 1, 2, 3 with the first lit.
     const std::array<int, 3> labels = s >= 3 ? std::array{s - 2, s - 1, s} : std::array{1, 2, 3};
     const std::array<engine::Text*, 3> texts{txtWinStreakOLD.Get(), txtWinStreak.Get(),
